An address or playlist file can be dropped on the window to play it, but there is no keyboard equivalent. Pasting while no text field has the focus should open what the clipboard holds, exactly as a drop would, so that mouse-free listeners can use it too.

The only action the constructor gives the window here is quit, with Ctrl+Q. Nothing beside it reacts to the paste keys, so an address that was copied elsewhere has to go through the URL field or be dragged in. droppedAddress already turns a QMimeData into an address: its first URL, or its text's first line. The clipboard also hands out a QMimeData, so only the route from the keyboard to opener_ is missing.

I make paste a second QAction of the window, built like quit. An alternative is to catch key presses in the event filter that handles drops, but that filter would see only the keys that reach the window itself, while a shortcut works from the button or a list as well. I take QKeySequence::Paste instead of a literal Ctrl+V, so the platform's other paste keys work too. Qt's editable fields claim the paste keys before a window shortcut runs, so pasting into a focused field should still insert text. The delegate focuses the URL field at launch, so this case is common.

With a two-line text on the clipboard whose first line is tower.pls, the paste keys reach no action of the window today. With the new action, open receives "tower.pls", the same string a drop of that text gives. With an empty clipboard, droppedAddress returns an empty string and open is not called, so whatever is playing is left alone. Text that is no address goes to the opener just as it does from a drop, and the opener probably refuses it on the status line. I turn auto-repeat off, because holding the keys down would otherwise restart the opening again and again.

The handler uses opener_ through this, with the window as the connection's context, so the connection ends with the window. The comment on droppedAddress has to mention the clipboard as well. A test should put an address on the clipboard, move the focus to the button, send the paste keys and expect the opener to start. It should also check that an empty clipboard starts nothing, and that a focused URL field receives the text instead.

@@ -1,6 +1,7 @@
 #include "app/OrventoAppDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,8 +16,8 @@
 
 constexpr int kWindowMargin = 48;  // kept free of the screen's available height
 
-// The address a drop carries: its first URL (a file as a file: URL), or its
-// text's first line.
+// The address a drop, or the clipboard, carries: its first URL (a file as a
+// file: URL), or its text's first line.
 QString droppedAddress(const QMimeData* data) {
     if (data == nullptr) {
         return {};
@@ -109,6 +110,18 @@
     QObject::connect(quit, &QAction::triggered, window.get(), &QWidget::close);
     window->addAction(quit);
     quitAction_ = quit;
+    // Ctrl+V opens the address on the clipboard, as a drop of it would; a text
+    // field with the focus takes the paste itself. Keys held down open it once.
+    auto* paste = new QAction(window.get());
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QAction::triggered, window.get(), [this] {
+        const QString address = droppedAddress(QGuiApplication::clipboard()->mimeData());
+        if (!address.isEmpty()) {
+            opener_->open(address);
+        }
+    });
+    window->addAction(paste);
     setWindow(std::move(window));
     setViewController(screen);
 }
